`kolvar-chart identify` names the object that a click selects, but it does not say where in the sky the clicked pixel lies. A user who wants to go on from that pixel, for example to a close-up, has to work the direction out by hand. Add a `--direction` option that also prints the click's azimuth and altitude in degrees. Without the option, the output stays as it is.

After a click, `Identify` prints `slot`, `kind` and `index`, then goes straight on to the label rows. All of these lines describe the chosen object, and none describes the pixel itself. The two can differ a lot, because `NearestVisibleSlot` has no distance limit: a click on empty sky still names something, however far away it is. The direction under the click is known to the program, since the projection used for the hit test can also be run backwards, but the command gives no access to it.

I take the direction from `projection.Backward(r.X, r.Y)`. That is the same projection that chose the object, so the printed direction and the hit test agree on the geometry of the drawn chart. Printing `selection.Azimuth` and `selection.Altitude` instead would answer a different question, and it would be wrong when a comet or minor planet takes the slot's place. The pixel's direction has one meaning in both branches, so a single block after the `if`/`else` serves both.

The line has to be opt-in. Scripts may read the tab-separated output by position, and the help text promises that `labels` comes last. With `--direction`, a line `click AZ ALT` follows `index`; without it, that block prints nothing. The option takes no value, so there is nothing to check in its argument, and asking `options.Has` where the line is printed is enough. The command description has to mention the new line, because it documents the output format.

Rounding needs some care. `Backward` gives radians, and its azimuth may be negative, so I bring the azimuth into 0 up to but not including 360 degrees. I round to the three printed decimals before wrapping. If I wrapped first, an azimuth of -0.000001 radians would become about 359.99994 degrees and print as 360.000; rounded first, it prints as 0.000. Adding 0.0 after the rounding turns a negative zero into a plain one, so an altitude a hair below the horizon does not print as -0.000. An azimuth of minus a quarter turn prints as 270.000. The exact centre of the horizon circle is the zenith with azimuth 0, so a click there prints `click`, 0.000 and 90.000, where today's output has no such line. A pixel outside the horizon circle should give a negative altitude, which I print as it is, because that tells the user the click missed the visible sky.

A test should pin down the centre click, one click on each side of north, and one outside the circle. It should also check that the output without `--direction` is unchanged and that `labels` is still the last line with it. The azimuth is probably counted from north through east, as the skyline option's comment describes it, but I would confirm that before the help text says so; for now the help says only azimuth and altitude.

@@ -1,7 +1,9 @@
 // kolvar-chart identify: what a left click at one chart pixel names, with the
 // rows and runic names of its two labels, and the labels as PNG files.
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,13 +59,16 @@
     DaylightOption,
     SmallBodiesMagOption,
     ElementsOption,
+    {"--direction", "",
+     "also print the direction of the clicked pixel itself: its azimuth and altitude in degrees"},
 };
 
 constexpr CommandSpec IdentifyCommand{
     "identify",
     "Draws the chart as render does, names the object that a left click at chart pixel (X, Y)\n"
     "selects and fits its two labels into a window of the chart's size. Prints tab-separated\n"
-    "lines: slot, kind, index; five 'row R FACE SIZE RRGGBB TEXT' (TEXT is UTF-8 for Arial,\n"
+    "lines: slot, kind, index; with --direction, 'click AZ ALT' in degrees; five\n"
+    "'row R FACE SIZE RRGGBB TEXT' (TEXT is UTF-8 for Arial,\n"
     "space-separated hex bytes for Symbol and Runex23x); one 'runic I RRGGBB HEX' per runic\n"
     "name with the bytes as drawn; last 'labels FONTSIZE W1xH1 W2xH2'.",
     IdentifyOptions,
@@ -213,6 +218,20 @@
         std::printf("slot\t-1\nkind\t%d\nindex\t%zu\n", KindSmallBody, body.Placed.Body);
     else
         std::printf("slot\t%d\nkind\t%d\nindex\t%d\n", slot, selection.Kind, selection.Index);
+    if (options.Has("--direction")) {
+        // The direction of the pixel, not of the object named, which may lie far from the click.
+        const HorizontalPosition click = projection.Backward(r.X, r.Y);
+        // Rounded to the three decimals printed before the azimuth is wrapped, so that one just
+        // west of north prints as 0.000 and not as 360.000; adding 0.0 makes a negative zero plain.
+        const auto degrees = [](double radians) {
+            return std::round(radians * 180.0 / std::numbers::pi * 1000.0) / 1000.0 + 0.0;
+        };
+        double azimuth = degrees(click.Azimuth);
+        if (azimuth < 0.0) azimuth += 360.0;
+        if (azimuth >= 360.0) azimuth -= 360.0;
+        // The altitude is negative for a pixel outside the horizon circle.
+        std::printf("click\t%.3f\t%.3f\n", azimuth, degrees(click.Altitude));
+    }
     for (std::size_t i = 0; i < labels.Rows.size(); ++i) {
         const LabelRow& row = labels.Rows[i];
         // Only Arial rows are converted from CP1250 to UTF-8; a row in any other face prints its
